When a script fails because `tap-object`, `drag-object` or `wait-object` finds nothing at a path, or because `wait-log` times out, the log repeats the path or text and gives no cause. An inactive dialog, a misspelt child, an object without a `RectTransform` and a log line in different letter case all need a debugger or a guess. Please have these failures followed by one extra log line with the likely reason. The existing failure messages and the failure count should stay as they are, and the extra line must not satisfy a later `wait-log`.

The failures in question come from three places. `RunInstantCommands()` looks up the object of `tap-object` and the first object of `drag-object`, `BeforeFrame()` looks up the second object of `drag-object`, and `AfterFrame()` gives up on `wait-log` and `wait-object` once the limit has passed. In each place the message is built from the command itself, so the log tells the script author what the script already says.

The object message also covers several different situations. `CentreOf()` returns nothing when `GameObject::Find()` finds no object and also when the object has no `RectTransform`, and both end as `no UI object at`. `Find()` is declared to see active objects only, so a dialog that exists but is switched off looks the same as a path with a typing mistake. The remedies differ: wait longer, open the dialog, correct the path, or aim at another object.

The information needed to tell them apart is available when the command fails. `GameObject::ForEachObject()` can visit inactive objects, and each object knows its `Path()`, its parent and its children. For `wait-log`, the buffer that the wait has just searched is still in `log_`. So I can derive the reason at the point of failure, and no new state has to be carried in the player.

I write the reason as a separate line after `Fail()` and do not extend the failure text. Something may search the log for the present wording, and a second line leaves that wording and `failures_` exactly as they are. The line uses `Log::Info` with the same `Script line N:` prefix, because the error has already been reported and this line only explains it.

A separate line brings one hazard. The listener stores every line it receives for `wait-log`, and an explanation quotes object names and other log lines. If a failed tap lists a child called `Saved`, a following `wait-log 5 Saved` would be met by the player's own explanation. I therefore set a flag while the explanation is written, and the listener ignores lines that arrive under it. `Log` documents that listeners run on the thread that logs, so a `thread_local` flag is enough, and lines that other threads write at the same moment are still kept.

`WhyNoObject()` handles the cases from the most certain to the least. If `Find()` does return an object, the missing part is the `RectTransform`. Otherwise it walks the scene with inactive objects included and looks for the object itself, for the deepest object whose path is a prefix of the wanted one, and for the first object that has the same last name.

An inactive object ends the walk at once, because nothing further down can be a better answer. Its own flag may be on while a parent's is off, so I climb the parents and keep the outermost object whose `activeSelf()` is false. When that is a parent, the reason names it, since switching on the inner object alone would not help.

Take `tap-object Canvas/OK` on line 7, in a scene where `Canvas` has the children `Title` and `Dialog`, and the button is really at `Canvas/Dialog/OK`. Today the log holds only `Script line 7: no UI object at "Canvas/OK"`. With the change that line is followed by `Script line 7: "Canvas" has no child "OK", only "Title", "Dialog"; an object named "OK" is at "Canvas/Dialog/OK"`. The prefix test compares against `at + "/"`, so an object called `Can` is not mistaken for a parent of `Canvas/OK`.

Some paths have no nearest object. A path whose first part matches no root says that no root object has that name, and a bare name without a slash, which I take `Find()` to look for at any depth, says that no object has it. A parent can also have dozens of children, such as the rows of a list, so `NameList()` shows the first 8 names and counts the rest.

For `wait-log`, the most likely near miss is a difference in letter case, since the search is for the exact text. `WhyNoLine()` goes through the kept lines from the newest to the oldest and compares them without regard to case. If `wait-log 5 Upload done` stands on line 12 and the program writes `upload done: 3 files`, the log now gives only `no log line held "Upload done" within 5 seconds`. Afterwards it also gives `Script line 12: a line differs only in upper and lower case: "upload done: 3 files"`. Without such a line it reports how many lines were searched and quotes the last one, cut to 200 bytes by `Log::Excerpt()`. I do not make the wait itself ignore case, because that would change which scripts pass.

The order matters in the timeout branch. `Fail()` logs a line that contains the awaited text, and the listener puts that line into the same buffer. If I searched the buffer afterwards, the search would find the player's own failure, so the reason has to be worked out first. The mutex is held only while the reason is built and is released before anything is logged, because the listener takes the same mutex.

While I am there, `tap-object` repeats the look-up that `CentreOf()` already does for `drag-object`. Both would now need the same explanation, so I merge the two blocks into one that runs on the press frame. It also clears `dragTargetFound_` for a tap. That is harmless, because the flag matters only to an object drag, which clears it again on its own press.

The cost falls on failures alone. The scene walk builds a path string for every object, which would be wasteful in each frame of a wait, but it runs once per failed command. A successful look-up or a satisfied wait does the same work as before, apart from one flag test per line in the listener.

A test should pin down one case for each reason: an inactive object under a switched-off parent, a missing child, an object without a `RectTransform`, and a log line in other case. Each should check that `Failures()` rises by one and that the present message is still written unchanged. A further test should let a tap fail so that its explanation quotes a child's name, and then check that a `wait-log` for that name still times out.

@@ -4,7 +4,8 @@
  * frame, then pushes this frame's input for the command it stops at. AfterFrame() counts the
  * frame, decides whether that command is finished and moves on through Next(). The caller must
  * therefore run one engine frame between the two calls. Failures are counted and logged, and the
- * script goes on.
+ * script goes on. An object that is not found and a wait that times out get a second line with the
+ * likely reason, which wait-log does not read.
  */
 #include "engine/platform/ScriptPlayer.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,10 @@
 namespace {
 // The script's pointer is finger 0, like the mouse in the window.
 constexpr int kFinger = 0;
+
+// Limits that keep the explanation of a failure readable: names in a list, bytes of a quoted line.
+constexpr std::size_t kMaxNames = 8;
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // Reads x at index first and y right after it, so Point(cmd, 2) takes numbers 2 and 3.
 Vec2 Point(const HeadlessScript::Command& cmd, std::size_t first) {
@@ -62,6 +68,76 @@
     return rect->ScreenCenter();
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The first kMaxNames names, and how many more there are.
+std::string NameList(const std::vector<GameObject*>& objects) {
+    std::string list;
+    std::size_t shown = std::min(objects.size(), kMaxNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i > 0 ? ", " : "") + Quoted(objects[i]->name());
+    }
+    if (objects.size() > shown) {
+        list += " and " + std::to_string(objects.size() - shown) + " more";
+    }
+    return list;
+}
+
+// Why CentreOf() or GameObject::Find() gives nothing for a path. Walks the whole scene, inactive
+// objects included, so it is for failures only.
+std::string WhyNoObject(const std::string& path) {
+    if (GameObject::Find(path)) {
+        return "the object there has no RectTransform";
+    }
+    // A path without "/" is a bare name, which may belong to an object at any depth.
+    bool bareName = path.find('/') == std::string::npos;
+    std::string lastName = bareName ? path : path.substr(path.rfind('/') + 1);
+    GameObject* inactive = nullptr;  // the object itself
+    GameObject* nearest = nullptr;   // the deepest object on the way to it
+    GameObject* elsewhere = nullptr; // the first object that has its name
+    std::size_t nearestLength = 0;
+    GameObject::ForEachObject(true, [&](GameObject& object) {
+        std::string at = object.Path();
+        if ((at == path || (bareName && object.name() == path)) && !object.activeInHierarchy()) {
+            inactive = &object;
+            return false;
+        }
+        if (at.size() > nearestLength && path.starts_with(at + "/")) {
+            nearest = &object;
+            nearestLength = at.size();
+        }
+        if (!elsewhere && object.name() == lastName) {
+            elsewhere = &object;
+        }
+        return true;
+    });
+    if (inactive) {
+        GameObject* off = inactive;
+        for (GameObject* o = inactive; o; o = o->parent()) {
+            if (!o->activeSelf()) {
+                off = o; // ends as the outermost one that is switched off
+            }
+        }
+        return Quoted(inactive->Path()) + " exists but is inactive" +
+               (off == inactive ? "" : ", because " + Quoted(off->Path()) + " is switched off");
+    }
+    std::string reason = "no object has that name";
+    if (nearest) {
+        std::string rest = path.substr(nearestLength + 1);
+        auto children = nearest->children();
+        reason = Quoted(nearest->Path()) + " has no child " + Quoted(rest.substr(0, rest.find('/'))) +
+                 (children.empty() ? "" : ", only " + NameList(children));
+    } else if (!bareName) {
+        reason = "no root object is named " + Quoted(path.substr(0, path.find('/')));
+    }
+    if (elsewhere) {
+        reason += "; an object named " + Quoted(lastName) + " is at " + Quoted(elsewhere->Path());
+    }
+    return reason;
+}
+
 // Judges the text of the path alone: "shots/a.png" passes, while "a/../b.png" is refused for its
 // ".." part even though it would end up inside the folder.
 bool SafeRelativePath(const std::filesystem::path& p) {
@@ -74,6 +150,34 @@
         }
     }
     return true;
+}
+
+// Why none of the lines ended a wait for the text. The newest near miss is the one quoted.
+std::string WhyNoLine(const std::vector<std::string>& lines, const std::string& text) {
+    if (lines.empty()) {
+        return "no log line was written during the wait or just before it";
+    }
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto match = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        return std::search(line.begin(), line.end(), text.begin(), text.end(), sameLetter) != line.end();
+    });
+    if (match != lines.rend()) {
+        return "a line differs only in upper and lower case: " +
+               Quoted(Log::Excerpt(*match, kMaxQuotedBytes));
+    }
+    return "log lines searched: " + std::to_string(lines.size()) + "; the last is " +
+           Quoted(Log::Excerpt(lines.back(), kMaxQuotedBytes));
+}
+
+// True while this thread writes an explanation. Log calls its listeners on the thread that logs,
+// so the player's listener can tell such a line from the program's own.
+thread_local bool explaining = false;
+
+// Follows a failure that Fail() has reported with the likely reason, without counting it again.
+void Explain(const HeadlessScript::Command& cmd, const std::string& reason) {
+    explaining = true;
+    Log::Info("Script line " + std::to_string(cmd.line) + ": " + reason);
+    explaining = false;
 }
 } // namespace
 
@@ -100,6 +204,10 @@
         // The lambda holds its own shared_ptr to the buffer, not the player, so a line arriving
         // from another thread while the player is being destroyed still has somewhere to go.
         logListener_ = Log::AddListener([log = log_](LogLevel, const std::string& line) {
+            // An explanation quotes names and other lines, which must not end a later wait.
+            if (explaining) {
+                return;
+            }
             std::lock_guard lock(log->mutex);
             log->lines.push_back(line);
         });
@@ -197,29 +305,19 @@
             Next();
             continue;
         }
-        // Looked up on the press frame only. The release reuses tapPoint_, so it still works when
-        // the press moved or removed the object.
-        if (cmd.kind == Kind::TapObject && step_ == 0) {
-            GameObject* target = GameObject::Find(cmd.text);
-            RectTransform* rect = target ? target->GetComponent<RectTransform>() : nullptr;
-            if (!rect) {
+        // Looked up on the press frame only. The release of a tap reuses tapPoint_, so it still
+        // works when the press moved or removed the object. A drag finds only its starting object
+        // here; the second one is looked up when the move begins. The flag is cleared because an
+        // earlier drag leaves it set.
+        if ((cmd.kind == Kind::TapObject || cmd.kind == Kind::DragObject) && step_ == 0) {
+            auto centre = CentreOf(cmd.text);
+            if (!centre) {
                 Fail(cmd, "no UI object at \"" + cmd.text + "\"");
+                Explain(cmd, WhyNoObject(cmd.text));
                 Next();
                 continue;
             }
-            Canvas::ForceUpdateCanvases();
-            tapPoint_ = rect->ScreenCenter();
-        }
-        // Finds only the starting object; the second one is looked up when the move begins. The
-        // flag is cleared because an earlier drag leaves it set.
-        if (cmd.kind == Kind::DragObject && step_ == 0) {
-            auto from = CentreOf(cmd.text);
-            if (!from) {
-                Fail(cmd, "no UI object at \"" + cmd.text + "\"");
-                Next();
-                continue;
-            }
-            tapPoint_ = *from;
+            tapPoint_ = *centre;
             dragTargetFound_ = false;
         }
         return;
@@ -286,6 +384,7 @@
             auto to = CentreOf(cmd.target);
             if (!to) {
                 Fail(cmd, "no UI object at \"" + cmd.target + "\"");
+                Explain(cmd, WhyNoObject(cmd.target));
                 // Lifts the finger where it went down, so that it does not stay pressed for the
                 // commands that follow; the flag lets AfterFrame() end this one.
                 PointerInput::PushUp(kFinger, tapPoint_);
@@ -399,12 +498,22 @@
         // still counts.
         finished = cmd.kind == Kind::WaitLog ? Logged(cmd.text) : GameObject::Find(cmd.text) != nullptr;
         if (!finished && elapsed_ + 1e-9 >= cmd.numbers[0]) {
+            // Worked out before Fail(), whose own line holds the awaited text and reaches the
+            // listener as well.
+            std::string reason;
+            if (cmd.kind == Kind::WaitLog) {
+                std::lock_guard lock(log_->mutex);
+                reason = WhyNoLine(log_->lines, cmd.text);
+            } else {
+                reason = WhyNoObject(cmd.text);
+            }
             // A stream prints a limit of 5 as "5", where std::to_string would give "5.000000".
             std::ostringstream seconds;
             seconds << cmd.numbers[0];
             Fail(cmd, (cmd.kind == Kind::WaitLog ? "no log line held \"" + cmd.text + "\""
                                                  : "no object appeared at \"" + cmd.text + "\"") +
                           " within " + seconds.str() + " seconds");
+            Explain(cmd, reason);
             finished = true;
         }
         break;
